The HeldFile tests cover only files taken with a lock, and they ask about foreign changes only through direct checks. A file opened through HeldFile::Watching, as a command that only reads does, is not tested. Nor is a command that replaces a file which another program has just edited. Please cover both. A watched file must stay free for other commands, and it must report the same changes as a locked one. A replacement must stop, leaving the other program's bytes in place and no temporary file behind. Otherwise a regression here could silently lose someone's edit.

The loop over `cases` takes each file with `HeldFile held(path, "busy", "changed")`, applies one change, and asks `Unchanged()` and `CheckUnchanged()` about it. That is the locked way of taking a file. HeldFile has a second way, the static `Watching`, which takes no lock and is meant for commands that only read. The loop never goes through it, so a watch that noted the wrong stamp, or none, would leave this test green.

The second gap concerns what the detection is for. HeldFile is a ReplaceObserver, and its `BeforeReplace` is documented to check the file and then lock the replacement. An error raised there stops the rename. The loop only calls `CheckUnchanged` directly, so it says nothing about whether `Commit` consults the holder before it overwrites the target. If that call were lost, another program's edit would disappear with no message, and that is the worst outcome this class exists to prevent.

For the first gap I run the existing table for both ways of taking a file instead of writing a second table. The changes are the same, and the expected answer is the same, because the header describes `CheckUnchanged` once for both. A copied table would drift as soon as someone adds a kind of change to one of the two. A bool in an inner loop is enough, and a small `Take` helper turns that bool into a `std::unique_ptr<HeldFile>`. A pointer is natural here because `Watching` already returns one and HeldFile cannot be copied.

The present loop checks the error with a try block, an `ADD_FAILURE` and a catch that compares `e.what()`. The stopped replacement and the watched file need the same check, so it becomes a helper, `ErrorOf`, which runs an action and returns the text of the AppError, or "none" when nothing is raised. The helper also expects `AppError::Kind::File`, which the header promises for a changed file and which the catch block does not look at today. No check is lost: a change that goes unseen gives "none" instead of "changed" and fails, with the case named in the message.

The "removed" case shows the difference. Today the file holding "12345678" is locked, removed, and found changed, with the text "changed" compared once. With the inner loop the case runs twice, each time in its own TempFolder. The first run takes the file locked and reports any failure as "removed, locked". The second takes it through `Watching` and reports any failure as "removed, watched". Both runs expect `Unchanged()` to be false and the error text to be "changed".

Timing needs care for the watched runs. HeldFile compares the size, the modification time and the change time, and on many kernels a change time is no finer than the clock tick. At least one case in the table probably rests on the change time alone. If the watch and the change fell into the same tick, such a case could fail although nothing is wrong. So I let 20 milliseconds pass before changing a watched file, which is longer than the usual tick of at most 10 milliseconds.

I do not add that pause for the locked runs. They change the file immediately after taking it today, and slowing them down would ask less of the class than the test does now. The pause therefore depends on `watched`, and a comment gives the reason. It costs 20 milliseconds per case in the table, which is acceptable.

The lack of a lock needs its own test, since the table cannot show it. While a watch is open, `BusyWhenTaken(path)` must return "taken". If `Watching` took an exclusive lock by mistake, it would return "busy" instead. The watch must then still report no change, because another command that merely takes and releases the lock does not write to the file. ShortLockWait keeps the failing path short.

The same test covers the opposite order. With a HeldFile holding the lock, a new watch must open without complaint and find the file unchanged, since a reader has no reason to wait. Then the holder replaces the file through a ReplacingFile and `Commit(&holder)`. To the holder that is its own replacement, but to the earlier watch it is another command's work, so the earlier watch must raise "changed". A watch opened after the replacement sees the new file and must find it unchanged. I give the holder a different changed text, "holder changed", so an error from the wrong object cannot pass for the expected one.

For the stopped replacement, the order of steps matters. The file holds "checked" and is taken with a lock. A ReplacingFile is opened and given "normalised", and only then does a plain ofstream append " and edited". The advisory lock does not stop that write, which is exactly the situation the watching part of HeldFile is for. `Commit(&held)` must raise "changed", and the file must read "checked and edited" afterwards. If `Commit` skipped the observer, `ErrorOf` would return "none" and the file would read "normalised".

That test should also look at what is left in the folder. Destroying an uncommitted ReplacingFile is documented to remove its temporary file, and a `Commit` stopped by its observer is a way to get there with a complete temporary file already on disk. I put the ReplacingFile in an inner scope and count the folder's entries after it ends. The count must be 1, the user's own file. Counting does not depend on how the temporary name is built.

I considered passing a watching HeldFile to `Commit` as well, and I leave that out. `Watching` is described as serving a command that only reads, so nothing promises what such an object does when it is told of a replacement. A test of it would pin down an accident. I also leave `BusyWhenTaken` as it is, because its "taken" result reads well where it is used.

Only the tests change, and every expectation follows from what HeldFile and ReplacingFile document about themselves. The new code needs `<functional>`, `<iterator>` and `<memory>`, which I include directly instead of relying on other headers for them. The comment at the top describes only a held file, so it has to mention the stopped replacement and the watched file too.

@@ -1,5 +1,6 @@
 // A file held by a command: no other command takes it meanwhile, the hold moves with
-// the command's own replacement of it, and any change by another program is seen.
+// the command's own replacement of it, and any change by another program is seen and
+// stops that replacement. A file only watched is not locked, but its changes are seen too.
 #include "TestFiles.h"
 #include "common/AppError.h"
 #include "common/HeldFile.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +38,26 @@
     ShortLockWait() { ::setenv("TALLIVO_TEST_LOCK_WAIT", "0.05", 1); }
     ~ShortLockWait() { ::unsetenv("TALLIVO_TEST_LOCK_WAIT"); }
 };
+
+// The text of the file error that the action raises, "none" when it raises none.
+std::string ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::File) << e.what();
+        return e.what();
+    }
+    return "none";
+}
+
+// The file as a command takes it: locked, or only watched when the command just reads it.
+std::unique_ptr<HeldFile> Take(const std::string& path, bool watched)
+{
+    if (watched)
+        return HeldFile::Watching(path, "changed");
+    return std::make_unique<HeldFile>(path, "busy", "changed");
+}
 
 std::string BusyWhenTaken(const std::string& path)
 {
@@ -66,6 +90,22 @@
     EXPECT_EQ(ReadAll(path), "normalised");
 }
 
+TEST(HeldFile, AReplacementStopsWhenAnotherProgramChangedTheFile)
+{
+    TempFolder dir;
+    const std::string path = dir.Write("p.txt", "checked");
+    HeldFile held(path, "busy", "changed");
+    {
+        ReplacingFile replacement(path);
+        replacement.Write("normalised");
+        std::ofstream(path, std::ios::app) << " and edited";
+        EXPECT_EQ(ErrorOf([&] { replacement.Commit(&held); }), "changed");
+    }
+    // The other program's bytes stay, and no temporary file is left beside them.
+    EXPECT_EQ(ReadAll(path), "checked and edited");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Folder()), fs::directory_iterator()), 1);
+}
+
 TEST(HeldFile, EveryChangeByAnotherProgramIsSeen)
 {
     using Change = void (*)(const std::string& path);
@@ -91,19 +131,41 @@
         {"removed", [](const std::string& p) { fs::remove(p); }},
     };
     for (const Case& c : cases) {
-        TempFolder dir;
-        const std::string path = dir.Write("p.txt", "12345678");
-        HeldFile held(path, "busy", "changed");
-        held.CheckUnchanged();
-        c.change(path);
-        EXPECT_FALSE(held.Unchanged()) << c.what;
-        try {
-            held.CheckUnchanged();
-            ADD_FAILURE() << "not seen: " << c.what;
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.what(), "changed");
+        for (const bool watched : {false, true}) {
+            const std::string what = std::string(c.what) + (watched ? ", watched" : ", locked");
+            TempFolder dir;
+            const std::string path = dir.Write("p.txt", "12345678");
+            const std::unique_ptr<HeldFile> held = Take(path, watched);
+            held->CheckUnchanged();
+            // A change time may be no finer than the kernel's clock tick: let one pass, so
+            // that a watch is not asked about a change within the tick it started in.
+            if (watched)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.change(path);
+            EXPECT_FALSE(held->Unchanged()) << what;
+            EXPECT_EQ(ErrorOf([&] { held->CheckUnchanged(); }), "changed") << what;
         }
     }
+}
+
+TEST(HeldFile, AWatchedFileStaysFreeForOtherCommandsWhoseReplacementIsSeen)
+{
+    ShortLockWait wait;
+    TempFolder dir;
+    const std::string path = dir.Write("p.txt", "checked");
+    const std::unique_ptr<HeldFile> watched = Take(path, true);
+    EXPECT_EQ(BusyWhenTaken(path), "taken");
+    watched->CheckUnchanged(); // another command's lock alone is no change
+    {
+        HeldFile holder(path, "busy", "holder changed");
+        Take(path, true)->CheckUnchanged(); // a held file can be watched at once
+        ReplacingFile replacement(path);
+        replacement.Write("normalised");
+        replacement.Commit(&holder);
+        holder.CheckUnchanged();
+    }
+    EXPECT_EQ(ErrorOf([&] { watched->CheckUnchanged(); }), "changed");
+    Take(path, true)->CheckUnchanged(); // a new watch is of the new file
 }
 
 // The descriptor of a file let go is closed here at once. The last close of a file with
